Several launchers can append to one log file, but each counts only its own bytes and rotates alone. The file grows past the limit. After one launcher rotates, the others keep writing to a numbered file and then rotate the fresh log away almost empty. If the log cannot be moved or reopened, logging stops for the rest of the run.

Rotation should follow the file's real size, and launchers should coordinate without waiting for each other and move on to the new log. When rotation fails, entries should continue in the file already open, with another attempt later.

The logger decides when to rotate from a counter in its own process. InitialLogSize takes the file's size once, when the file is opened, and afterwards LogMsg2 adds whatever WriteToDestination reports as written. Bytes appended by another launcher, or by a helper process that inherited the descriptor, never reach that counter. Two launchers that open an empty log and write 1000000 bytes each leave a file of 2000000 bytes. Neither counter has then passed kRotateThreshold, which is 1048576.

The second problem starts when one of them does rotate. Rotate renames the log to number 0 and opens a new file, but only the rotating process learns of it. The counters log_rotated_count_shared and log_rotated_count_private look like a way to announce a rotation. However, Rotate raises both in the same process, and the comment above InitializeFileLock says outright that processes are not coordinated. The other launcher's stream still refers to the renamed file.

Take two launchers that open one log of 1048000 bytes. Launcher A writes an entry of 600 bytes, reaches 1048600, rotates, and goes on in an empty file. Launcher B writes its own 600 bytes, which land in numbered file 0. B's counter also reaches 1048600, so B renames number 0 to number 1 and moves A's nearly empty log to number 0. Each such round uses up a numbered slot for almost nothing and pushes older history towards removal.

The third problem is the failure path. Rotate closes log_fp and sets it to nullptr before it tries the rename, and it returns -1 if either the rename or the opening fails. Neither failure raises the counters, so nothing asks for a reload later. WriteToDestination writes nothing for a null stream, so the log file falls silent for the rest of the run, probably just when something on the machine is already wrong. ReloadLogFile closes before it opens in the same way.

I want the file itself to be the common ground, because it is the one thing all the processes share. For the size this means asking fstat after each entry instead of adding up bytes. CountedLogSize does that and keeps the existing pinning just above the threshold, so log_size can stay an int. The byte totals that WriteKept, WriteToStream and WriteToDestination pass upwards then have no reader, so those functions lose them. One side effect is that a log path leading to a device reports size 0 and is no longer rotated.

To notice someone else's rotation, I compare device and inode of the open stream with what log_path names now. CompareWithPath gives CURRENT, REPLACED or MISSING. The logger follows a replacement at the next entry that passes the level filter, so filtered entries cost no extra system calls. In the example, B's entry finds the path REPLACED, moves to A's new file and counts from that file's size, so no second rotation happens.

A missing path is deliberately not followed straight away. It may be the short moment between another launcher's rename and its reopening, or someone may have deleted the log on purpose, and recreating it with the next entry could get in the way of a cleanup. The entry goes to the file that is still open. Once that file passes the threshold there is nothing at the path to move, so the logger starts a new file there. In the present code the rename fails at that point and logging ends.

For mutual exclusion I use flock on the log file rather than a separate lock file, which would leave one more file beside the log. The lock is taken with LOCK_NB, since a log should not hold up a launcher. If it is busy, another process is moving the files, so Rotate returns and the size check comes round again with the next entry. If the file system offers no such lock, rotation goes ahead without one, as it does today. The path is compared again under the lock, because another process may have finished a rotation between the size check and the lock.

The lock must be released explicitly with LOCK_UN. A flock lock belongs to the open file description, and a helper process that inherited the descriptor shares it, so closing our copy alone would not release the lock. It can go as soon as the renames are done. Whoever takes it next on the old inode sees that the path is no longer CURRENT and moves nothing.

Switching files needs care as well, because the launcher reads a descriptor from CurrentSetup for the helper process it starts. If I opened the new file first and then closed the old stream, the descriptor number would change under that caller. SwitchLogFile therefore opens the new file and uses dup3 to place it on the existing descriptor. The FILE* and the number stay the same, O_CLOEXEC is set again in the same call, and a failure at either step leaves the stream on the old file.

With the old stream intact, a failed rotation only has to be retried sensibly. Retrying with every entry would shift the numbered files each time, so DeferRotation remembers the current size in uncounted_bytes. If the rename fails at 1048600 bytes, the next attempt comes once the file exceeds 2097176 bytes. The price is that a log in a directory that never allows the rename keeps growing during the run, which I prefer to losing the entries. If the rename works but the opening fails, the shared counter stays ahead of the private one, and the next entry that passes the filter tries to open the file again.

One detail concerns the kept entries. When the disk fills up in the middle of an entry, kept.first_done records how much of it the file already holds. After a switch that beginning is in a different file, and writing only the remainder would start the new log with half a line. SwitchLogFile therefore resets first_done to 0, so the entry is written whole. The kept.bytes total needs no correction, because it counts full entry sizes.

A log opened through InitializeAppending must keep its present behaviour, since its file belongs to another process. It has an empty log_path and a log_size of -1, and LogMsg2 checks both before it compares, reloads or rotates anything. InitializeFileLock and DestroyFileLock remain empty, because the lock needs no setup, but the comment above them has to say so.

Tests should pin down each of these outcomes. A log grown past the threshold through a second descriptor should rotate at the logger's next entry. A log renamed away and recreated should receive that next entry in the new file. With flock held through a separate open of the log, an oversized log should stay in place, and it should rotate after the release. Finally, when the log cannot be moved, for example because rotate_cnt is 1 and number 0 is a directory with something in it, later entries should still arrive in the original file.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,16 +47,76 @@
     return fp != nullptr && fp != stdout && fp != stderr;
 }
 
-// What the log file already holds from earlier runs counts towards rotation;
-// every run is a new process, so starting at 0 would let the file grow
-// forever. Anything past the threshold only has to trigger the rotation, so
-// a file too large for an int is pinned just above it.
-int InitialLogSize(FILE* fp)
+// Bytes of the log file that do not count towards rotation: 0, or its size
+// when a rotation failed, so that the next attempt waits until as much again
+// is written. Guarded by the logger's lock.
+off_t uncounted_bytes = 0;
+
+// The size of the log file that counts towards rotation. Asked of the file
+// itself, which also holds what earlier runs and other processes wrote.
+// Anything past the threshold only has to trigger the rotation, so a file
+// too large for an int is pinned just above it.
+int CountedLogSize(FILE* fp)
 {
     struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || st.st_size <= 0)
+    if (fstat(fileno(fp), &st) != 0 || st.st_size <= uncounted_bytes)
         return 0;
-    return st.st_size > kRotateThreshold ? kRotateThreshold + 1 : static_cast<int>(st.st_size);
+    const off_t counted = st.st_size - uncounted_bytes;
+    return counted > kRotateThreshold ? kRotateThreshold + 1 : static_cast<int>(counted);
+}
+
+// After a failed rotation: counts from the present size on.
+void DeferRotation(FILE* fp)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0)
+        uncounted_bytes = st.st_size;
+}
+
+// What the log path names, compared with the open log file.
+enum class LogPathState { CURRENT, REPLACED, MISSING };
+
+// REPLACED after another process rotated. What cannot be told counts as
+// CURRENT, and so does a path taken by something other than a regular file:
+// opening a FIFO, for one, would wait for its reader.
+LogPathState CompareWithPath(FILE* fp, const ustring& log_path)
+{
+    struct stat open_file;
+    struct stat named;
+    if (fstat(fileno(fp), &open_file) != 0)
+        return LogPathState::CURRENT;
+    if (stat(log_path.c_str(), &named) != 0)
+        return errno == ENOENT ? LogPathState::MISSING : LogPathState::CURRENT;
+    if (named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino)
+        return LogPathState::CURRENT;
+    return S_ISREG(named.st_mode) ? LogPathState::REPLACED : LogPathState::CURRENT;
+}
+
+enum class RotationLock { HELD, BUSY, UNAVAILABLE };
+
+// Locks the open log file against rotation by other processes, without
+// waiting. UNAVAILABLE where the file system has no such locks.
+RotationLock TryRotationLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return RotationLock::HELD;
+    return errno == EWOULDBLOCK ? RotationLock::BUSY : RotationLock::UNAVAILABLE;
+}
+
+// Moves the numbered files up by one, drops the last and makes the log file
+// number 0. False when the log file could not be moved.
+bool MoveToNumberedFiles(const ustring& log_path, int rotate_cnt)
+{
+    // Fewer than one file makes no sense; keep at least the newest numbered one.
+    const int n = rotate_cnt < 1 ? 1 : rotate_cnt;
+    for (int i = n - 2; i >= 0; --i)
+        rename(NumberedFile(log_path, i).c_str(), NumberedFile(log_path, i + 1).c_str());
+    remove(NumberedFile(log_path, n - 1).c_str());
+    return rename(log_path.c_str(), NumberedFile(log_path, 0).c_str()) == 0;
 }
 
 // One write() per entry: the file is opened for appending, so the kernel puts
@@ -139,6 +201,25 @@
     kept.first_done = 0;
     kept.bytes = 0;
     kept.lost = 0;
+}
+
+// Points the log's stream at the file the log path names now, created when
+// missing. The descriptor keeps its number, so one taken from CurrentSetup
+// stays the log's. False, with the stream still on the old file, on failure.
+bool SwitchLogFile(FILE* fp, const ustring& log_path)
+{
+    FILE* fresh = OpenLogFile(log_path.c_str());
+    if (fresh == nullptr)
+        return false;
+    fflush(fp);
+    const bool switched = dup3(fileno(fresh), fileno(fp), O_CLOEXEC) >= 0;
+    fclose(fresh);
+    if (!switched)
+        return false;
+    uncounted_bytes = 0;
+    // The start of a cut entry is in the old file; the new one gets it whole.
+    kept.first_done = 0;
+    return true;
 }
 
 // Keeps an entry of which the file took only the first `done` bytes. With
@@ -167,9 +248,8 @@
 }
 
 // Writes the kept entries in order, each in one write(), with a line that
-// counts the dropped ones where they would have been. Adds the bytes the file
-// took to *written; true once nothing waits.
-bool WriteKept(int fd, size_t* written)
+// counts the dropped ones where they would have been. True once nothing waits.
+bool WriteKept(int fd)
 {
     for (;;) {
         if (kept.lost > 0 && kept.first_done == 0) {
@@ -180,7 +260,6 @@
                                     __LINE__, kept.lost);
             if (note != nullptr) {
                 const size_t n = WriteEntry(fd, note, size);
-                *written += n;
                 if (n == 0) {
                     free(note);
                     return false;
@@ -202,7 +281,6 @@
         const std::string& first = kept.entries.front();
         const size_t n =
             WriteEntry(fd, first.data() + kept.first_done, first.size() - kept.first_done);
-        *written += n;
         kept.first_done += n;
         if (kept.first_done < first.size())
             return false;
@@ -222,47 +300,42 @@
 
 // Formats an entry and writes it to a stream in one write. The log file
 // first gets the entries it could not take before, and keeps what it cannot
-// take now. Returns the bytes the log file took (only they count towards
-// rotation; 0 for the standard streams), or -1 on a format error.
-int WriteToStream(bool is_log_file, FILE* fp, const char* fmt, va_list args)
+// take now. A format error writes nothing.
+void WriteToStream(bool is_log_file, FILE* fp, const char* fmt, va_list args)
 {
     size_t size = 0;
     char* entry = FormatEntry(fmt, args, &size);
     if (entry == nullptr)
-        return -1;
+        return;
     // Whatever the program printed to the stream itself goes out first.
     fflush(fp);
     const int fd = fileno(fp);
-    int written = 0;
     if (!is_log_file) {
         WriteEntry(fd, entry, size);
     } else {
-        size_t out = 0;
-        const size_t n = WriteKept(fd, &out) ? WriteEntry(fd, entry, size) : 0;
+        const size_t n = WriteKept(fd) ? WriteEntry(fd, entry, size) : 0;
         if (n < size)
             Keep(entry, size, n);
-        out += n;
-        written = out > INT_MAX ? INT_MAX : static_cast<int>(out);
     }
     free(entry);
-    return written;
-}
-
-// Sends an entry to the destination of `type`. What WriteToStream returns;
-// 0 for syslog and for a stream that is gone.
-int WriteToDestination(Logger::Type type, FILE* fp, const char* fmt, va_list args)
+}
+
+// Sends an entry to the destination of `type`; nowhere when its stream is gone.
+void WriteToDestination(Logger::Type type, FILE* fp, const char* fmt, va_list args)
 {
     switch (type) {
     case Logger::SYSLOG_LOGGER:
         vsyslog(LOG_ERR, fmt, args);
-        return 0;
+        break;
     case Logger::STDOUT_LOGGER:
     case Logger::STDERR_LOGGER:
     case Logger::FILE_LOGGER:
-        return fp != nullptr ? WriteToStream(type == Logger::FILE_LOGGER, fp, fmt, args) : 0;
+        if (fp != nullptr)
+            WriteToStream(type == Logger::FILE_LOGGER, fp, fmt, args);
+        break;
     default:
         vfprintf(stderr, fmt, args);
-        return 0;
+        break;
     }
 }
 
@@ -313,7 +386,8 @@
         if (fp == nullptr)
             return -1;
         log_fp = fp;
-        *log_size = InitialLogSize(fp);
+        uncounted_bytes = 0;
+        *log_size = CountedLogSize(fp);
         log_path = new_log_path;
         rotate_cnt = new_rotate_cnt;
         break;
@@ -429,79 +503,78 @@
 
     Lock();
 
-    if (log_rotated_count_shared != nullptr &&
-        log_rotated_count_private != *log_rotated_count_shared) {
-        ReloadLogFile();
-        log_rotated_count_private = *log_rotated_count_shared;
-    }
-
     if (static_cast<int>(level) > ComponentLevel(log_level, comp)) {
         Unlock();
         return;
     }
 
-    // A log that was already over the threshold when it was opened.
-    if (log_type == FILE_LOGGER && log_size != nullptr && *log_size > kRotateThreshold) {
-        Rotate();
-        *log_size = 0;
+    // Not a log file inherited from another process: it has no path and no count.
+    const bool rotates = log_type == FILE_LOGGER && !log_path.empty() && log_size != nullptr &&
+                         log_rotated_count_shared != nullptr && *log_size >= 0;
+    if (rotates) {
+        // Rotated by another process, or here without a new file so far.
+        if (log_rotated_count_private != *log_rotated_count_shared ||
+            CompareWithPath(log_fp, log_path) == LogPathState::REPLACED)
+            ReloadLogFile();
+        // A log that was already over the threshold when it was opened.
+        if (*log_size > kRotateThreshold)
+            Rotate();
     }
 
     va_list copy;
     va_copy(copy, args);
-    const int written = WriteToDestination(log_type, log_fp, fmt, args);
+    WriteToDestination(log_type, log_fp, fmt, args);
     // What the log file says of failures, the system log says too.
     if (log_type == FILE_LOGGER && system_log_mirror && level <= L_WARNING)
         systemlog::Send(level, fmt, copy);
     va_end(copy);
 
-    if (log_type == FILE_LOGGER && log_size != nullptr && written >= 0 && *log_size >= 0) {
-        *log_size = written > INT_MAX - *log_size ? kRotateThreshold + 1 : *log_size + written;
-        if (*log_size > kRotateThreshold) {
+    if (rotates) {
+        *log_size = CountedLogSize(log_fp);
+        if (*log_size > kRotateThreshold)
             Rotate();
-            *log_size = 0;
-        }
     }
 
     Unlock();
 }
 
+// Only for a log file with a path and a count (see LogMsg2). Whatever fails,
+// the stream stays open and the log goes on in the file it has.
 int Logger::Rotate()
 {
-    // Fewer than one file makes no sense; keep at least the newest numbered one.
-    const int n = rotate_cnt < 1 ? 1 : rotate_cnt;
-    for (int i = n - 2; i >= 0; --i)
-        rename(NumberedFile(log_path, i).c_str(), NumberedFile(log_path, i + 1).c_str());
-    remove(NumberedFile(log_path, n - 1).c_str());
-
-    if (IsOwnStream(log_fp))
-        fclose(log_fp);
-    log_fp = nullptr;
-
-    if (rename(log_path.c_str(), NumberedFile(log_path, 0).c_str()) != 0)
-        return -1;
-    FILE* fp = OpenLogFile(log_path.c_str());
-    if (fp == nullptr)
-        return -1;
-    log_fp = fp;
-    if (log_rotated_count_shared != nullptr)
+    const int fd = fileno(log_fp);
+    const RotationLock lock = TryRotationLock(fd);
+    // Another process is moving the files; a later entry finds its new one.
+    if (lock == RotationLock::BUSY)
+        return 0;
+    // Compared under the lock: another process may just have rotated.
+    const LogPathState state = CompareWithPath(log_fp, log_path);
+    const bool moved =
+        state == LogPathState::CURRENT && MoveToNumberedFiles(log_path, rotate_cnt);
+    // Explicitly, as a helper process may share the descriptor and its lock.
+    if (lock == RotationLock::HELD)
+        flock(fd, LOCK_UN);
+
+    if (moved || state != LogPathState::CURRENT) {
+        // Ahead of the private count until a new file is open.
         ++*log_rotated_count_shared;
-    ++log_rotated_count_private;
-    return 0;
-}
-
+        ReloadLogFile();
+        if (log_rotated_count_private == *log_rotated_count_shared)
+            return 0;
+    }
+    DeferRotation(log_fp);
+    *log_size = 0;
+    return -1;
+}
+
+// Goes on in the file the log path names now. When that cannot be opened,
+// the counts stay as they are.
 void Logger::ReloadLogFile()
 {
-    if (log_type == SYSLOG_LOGGER || log_type == STDOUT_LOGGER || log_type == STDERR_LOGGER)
-        return;
-    if (IsOwnStream(log_fp))
-        fclose(log_fp);
-    log_fp = nullptr;
-    FILE* fp = OpenLogFile(log_path.c_str());
-    if (fp != nullptr) {
-        log_fp = fp;
-        if (log_size != nullptr)
-            *log_size = InitialLogSize(fp);
-    }
+    if (!SwitchLogFile(log_fp, log_path))
+        return;
+    *log_size = CountedLogSize(log_fp);
+    log_rotated_count_private = *log_rotated_count_shared;
 }
 
 void Logger::InitializeLock()
@@ -551,7 +624,8 @@
     log_rotated_count_shared = nullptr;
 }
 
-// Processes are not coordinated: each counts and rotates on its own.
+// Nothing to set up or tear down: processes that rotate the same log
+// coordinate through a lock on the log file itself (TryRotationLock).
 void Logger::InitializeFileLock() {}
 
 void Logger::DestroyFileLock() {}
